The kit deletion benchmark does not put the kits back as they were. An entry without a root or a device comes back with 0 in that column, and any column of Complect besides the id, root and device is lost. A read of the entries that breaks off early also passes for a complete one. The timed deletions can therefore run on a table that differs from the plant's. Each restore should return every entry with all its column values unchanged, and the benchmark should stop with the reason when the entries cannot be read or put back completely.

The deletion benchmark empties Complect on both sides of each round, so the table has to be refilled before each side runs. Today readEntries copies the rows into a vector of Entry, and restore deletes what is left in Complect and inserts the vector again. The whole comparison rests on the refilled table being the same as the table that was read.

That is not guaranteed, for two reasons that both come from the trip through Entry. The struct holds three qint64 values, filled by sqlite3_column_int64, and that function returns 0 for a NULL. The insert in restore then binds this 0 as a real value. The insert also names only ID_Complect, IRoot and IDevice, so any further column of the table gets its default value instead of what it held.

A third weakness sits in the reading loop. readEntries runs while sqlite3_step returns SQLITE_ROW and then returns the vector, whatever ended the loop. A busy or damaged file ends it just as SQLITE_DONE does. The vector is then short, and restore, which deletes the whole table first, would put back only the rows that were read.

Take a row with ID_Complect 12, IRoot 0 and a NULL IDevice. Under the present lines the Entry becomes 12, 0, 0, and after the first restore the table holds IDevice 0. The first restore comes before the first timed deletion, so even the first round already works on the altered row. With the new lines the row is kept as 12, 0, NULL and goes back as 12, 0, NULL.

For the broken read, suppose stepping fails after 5,200 rows. The present readEntries returns 5,200 entries, which passes the check for more than 5,000 in main, and the engine's error is lost. A later count comparison probably stops the run, but with a message that the raw side read other texts, which hides the cause. With the new lines the statement that keeps the rows fails as a whole, and RawDatabase::exec ends the benchmark with the engine's own text.

I could repair Entry instead: a flag or an optional for each nullable column, sqlite3_bind_null in restore, and a check of the final return code. That would still tie the benchmark to a fixed list of columns, and every column of Complect outside the list would go on being lost. Reading the column list at run time and storing sqlite3_value copies would solve that too, but it is a lot of machinery for a copy that the engine can make by itself.

So I let SQLite keep the rows. keepEntries creates a temporary table, KitsBefore, from select * on Complect, and restore inserts select * from it. Both statements use the column order of Complect, so the values line up without any names. NULLs and storage types never pass through C++ variables. The table belongs to the raw connection, so it stays out of the database file that both sides work on, the program's connection does not see it, and it disappears when the raw connection closes.

The order of insertion deserves care. The present code reads by ID_Complect so that the entries return in id order, and I keep that by ordering the select inside the insert. The ids themselves are part of the copied rows, so each entry gets its original one. Creating the temporary table and restoring from it both stay outside the timed lambdas, so neither figure includes this work.

I also want restore to prove its result and not merely assume it. After the commit it counts the rows of KitsBefore that are missing from Complect, using except over all columns. SQL's except treats two NULLs as equal, so the entry without a device matches itself, while a 0 in its place would count as lost. Any count above 0 stops the benchmark with that number in the message. The reverse comparison is not needed, because Complect is emptied first and receives rows from KitsBefore alone.

The remaining code used the vector only for its size. keepEntries therefore returns the number of entries as an int, counted in KitsBefore, and benchDeleteAll takes that int. The checks on deleted and rawDeleted compare with the same number as before, and restore no longer needs an argument besides the raw connection. In main the summary line has to switch from %zu to %d, since the argument is an int now. The call to benchTree passes the number on directly, which also removes a cast.

On a complete plant whose entries have all three values and no other columns, the checks and printed counts are the same as now. The limits of more than 5,000 entries and at least 1,000 heads stay. The old message about not being able to put the kits back goes away: a refused insert is now reported by exec with the engine's text, and a difference after the insert is reported by the new check.

A test should pin down the round trip: a Complect row with a NULL IDevice has to read as NULL after restore, and a value in an extra column has to survive. The check inside restore covers both on every run, because it compares whole rows with the kept ones. It would also be worth running the benchmark once on a damaged file, to confirm that it ends with the engine's message before any deletion is measured.

@@ -16,11 +16,6 @@
 #include <QTreeWidgetItemIterator>
 
 namespace {
-
-// One Complect row as it was read: its own id, its root and its device.
-struct Entry {
-    qint64 id, root, device;
-};
 
 // Collects the first column of every row. If stepping ends in anything but SQLITE_DONE, the run
 // stops with the engine's message.
@@ -53,32 +48,27 @@
     return levels;
 }
 
-// Reads in id order so restore can reinsert every entry with its original id.
-std::vector<Entry> readEntries(const bench::RawDatabase& raw)
-{
-    sqlite3_stmt* stmt = raw.prepare("select ID_Complect, IRoot, IDevice from Complect order by ID_Complect");
-    std::vector<Entry> entries;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        entries.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2)});
-    sqlite3_finalize(stmt);
-    return entries;
-}
-
-// Puts the kits back as they were (not timed).
-void restore(const bench::RawDatabase& raw, const std::vector<Entry>& entries)
+// Keeps every kit entry as it stands, all columns and NULLs included, for restore to put back. The
+// copy is a temporary table of the raw connection: it is not in the file both sides work on and goes
+// with the connection. A read that breaks off stops the run. Returns the number of entries.
+int keepEntries(const bench::RawDatabase& raw)
+{
+    raw.exec("create temp table KitsBefore as select * from Complect");
+    return int(columnOf(raw, "select count(*) from temp.KitsBefore").value(0));
+}
+
+// Puts the kits back as keepEntries found them (not timed): whole rows in id order, each with its
+// original id.
+void restore(const bench::RawDatabase& raw)
 {
     raw.exec("begin");
     raw.exec("delete from Complect");
-    sqlite3_stmt* stmt = raw.prepare("insert into Complect (ID_Complect, IRoot, IDevice) values (?, ?, ?)");
-    for (const Entry& e : entries) {
-        sqlite3_bind_int64(stmt, 1, e.id);
-        sqlite3_bind_int64(stmt, 2, e.root);
-        sqlite3_bind_int64(stmt, 3, e.device);
-        bench::require(sqlite3_step(stmt) == SQLITE_DONE, QStringLiteral("cannot put the kits back"));
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    raw.exec("insert into Complect select * from temp.KitsBefore order by ID_Complect");
     raw.exec("commit");
+    // Compared column for column; "except" takes two NULLs as equal, but not a NULL and a 0.
+    const qint64 lost =
+        columnOf(raw, "select count(*) from (select * from temp.KitsBefore except select * from Complect)").value(0);
+    bench::require(lost == 0, QStringLiteral("%1 kit entries were not put back as they were").arg(lost));
 }
 
 // The iterator visits items at every depth, both roots included.
@@ -130,7 +120,7 @@
     form.setComplectVisible(false);
 }
 
-void benchDeleteAll(SqlConnection& connection, const bench::RawDatabase& raw, const std::vector<Entry>& entries)
+void benchDeleteAll(SqlConnection& connection, const bench::RawDatabase& raw, int entries)
 {
     // The named parameter becomes a positional one, so the raw side can bind each id at index 1.
     const QByteArray remove = connection.translate(KitRules::deleteStatement()).toUtf8().replace(":ID_Complect", "?");
@@ -140,11 +130,11 @@
     // Three rounds, each restoring the table before each side, since both sides delete every
     // entry.
     for (int i = 0; i < 3; ++i) {
-        restore(raw, entries);
+        restore(raw);
         ours.push_back(bench::timeMs([&] { deleted = KitRules::deleteKit(connection, 0); }));
-        bench::require(deleted == int(entries.size()) && columnOf(raw, "select count(*) from Complect").value(0) == 0,
-                       QStringLiteral("deleted %1 of %2 entries").arg(deleted).arg(entries.size()));
-        restore(raw, entries);
+        bench::require(deleted == entries && columnOf(raw, "select count(*) from Complect").value(0) == 0,
+                       QStringLiteral("deleted %1 of %2 entries").arg(deleted).arg(entries));
+        restore(raw);
         floor.push_back(bench::timeMs([&] {
             const QList<QList<qint64>> levels = rawLevels(raw, connection, 0);
             raw.exec("begin");
@@ -164,10 +154,10 @@
             sqlite3_finalize(stmt);
             raw.exec("commit");
         }));
-        bench::require(rawDeleted == qint64(entries.size()),
-                       QStringLiteral("the raw side deleted %1 of %2").arg(rawDeleted).arg(entries.size()));
+        bench::require(rawDeleted == entries,
+                       QStringLiteral("the raw side deleted %1 of %2").arg(rawDeleted).arg(entries));
     }
-    restore(raw, entries);
+    restore(raw);
     std::sort(ours.begin(), ours.end());
     std::sort(floor.begin(), floor.end());
     std::printf("delete all kits: %d entries in one transaction\n", deleted);
@@ -193,19 +183,19 @@
         SqlConnection& connection = *dm.ADOConnection();
         connection.setDatabaseFile(file);
         const bench::RawDatabase raw(file, SQLITE_OPEN_READWRITE);
-        const std::vector<Entry> entries = readEntries(raw);
+        const int entries = keepEntries(raw);
         const QList<QList<qint64>> levels = rawLevels(raw, connection, 0);
-        bench::require(entries.size() > 5000 && levels.value(0).size() >= 1000,
+        bench::require(entries > 5000 && levels.value(0).size() >= 1000,
                        QStringLiteral("the big plant has %1 kit entries in %2 kits")
-                           .arg(entries.size())
+                           .arg(entries)
                            .arg(levels.value(0).size()));
-        std::printf("kits: %lld heads, %zu entries, %lld levels\n", qlonglong(levels.value(0).size()), entries.size(),
+        std::printf("kits: %lld heads, %d entries, %lld levels\n", qlonglong(levels.value(0).size()), entries,
                     qlonglong(levels.size()));
         {
             TDeviceForm form;
             form.resize(1200, 800);
             form.show();
-            benchTree(form, raw, connection, int(entries.size()));
+            benchTree(form, raw, connection, entries);
         }
         benchDeleteAll(connection, raw, entries);
     });
